When a test in the admin socket suite fails because an exchange with the daemon went wrong, the output hardly says why. A missing reply looks the same whether the connection, the sending, the wait or the reading failed. The check on peer credentials prints two bare numbers that have to be looked up in the source.

A failed admin exchange should name the socket, the request, the step that failed and how much of the reply had come. A wrong outcome for a peer should be spelled out in words next to its number. What passes today must still pass.

AskAdmin has several ways to end without a reply, and they all look alike from outside. A failed Connect and a failed SendAll share one condition. An expired deadline and a failing poll share another. A recv that returns 0 shares a third with a recv that returns an error. Each of these returns std::nullopt, so the caller learns that there is no reply and nothing else. For a test that talks to a separate process, this is the information needed most, because a daemon that never listened and a daemon that cut its reply short are very different faults.

Take the request "[" and a daemon that closes the connection after two bytes. Under the present lines recv returns 0, AskAdmin returns std::nullopt, and the two bytes are forgotten. With the new lines the result is still std::nullopt, but the test output also gets a failure with the socket path, the request "[", the words "connection closed too early" and "2 bytes received". If nothing listens on the path, the same message says "cannot connect" with 0 bytes received.

I report from inside AskAdmin with ADD_FAILURE, through a small local lambda called fail, which then returns std::nullopt. The alternative is an out-parameter or a result struct that carries the reason, but then each caller has to remember to print it. ADD_FAILURE is non-fatal and does not leave the function, so the return value and the caller's own check work as before. The price is that AskAdmin can no longer be used where a missing reply is acceptable. As far as I know its callers all require a reply, and I record that expectation in the function's comment so that nobody puts it in a polling loop by mistake.

The lambda prints received.size(), so received has to be declared before it, and therefore before the connection is made. That changes nothing in the exchange, since the string is empty until the first recv. The count includes the length header, because received holds the raw bytes of the frame. This is useful in itself: a count below the header size shows that not even the announced length arrived.

The wait needs some care. The present condition skips poll when left.count() is zero or negative, because a negative timeout would make poll wait without limit. I keep that guard by setting ready to 0 in this case, which then means the same as a poll that timed out. Both lead to "no whole reply within 10 seconds", while a negative ready leads to "poll failed" with the text for errno. The same split applies to recv: 0 means that the peer closed, and a negative value carries an errno worth printing. In both places errno is read right after the call that set it. For Connect I give no errno, because I would first have to check that the helper preserves it on its way out.

The second gap is the check in the loop over peers. It compares the number from AdminOutcomeAs with c.outcome, and a failure shows just these two numbers. If a peer that should be refused cannot connect at all, the output today is 4 against 1. With the new lines it keeps both numbers and adds "got: cannot connect; wanted: refused with code 300", so the reader sees at once that the daemon's check was never reached.

The words come from OutcomeText, a table indexed by the outcome. AdminOutcomeAs returns -1 when WIFEXITED is false, so a plain index would read outside the array. The function therefore checks the range and says "the child ended without an outcome" for any other value. I leave the return type of AdminOutcomeAs as int, because an enum would have to travel through the child's exit status anyway and would touch the whole table of cases. The order of the words has to match the exit codes the child uses, which I still check against that helper.

No new test is needed, since the new text appears only when something has already failed. The existing tests should pin down that passing runs stay as they are: the peers keep their expected outcomes, and a complete reply is returned without any failure being recorded. The messages themselves are easy to try by hand, for instance by pointing AskAdmin at a path where no socket exists.

@@ -42,14 +42,24 @@
 // the admin group 65532 unless it is given that group as well.
 constexpr gid_t kOtherGroup = 65532;
 
-// One admin exchange; the reply may be larger than a guest's.
+// One admin exchange; the reply may be larger than a guest's. Callers expect a reply, so a missing
+// one fails the test here already, with the step that went wrong.
 std::optional<std::string> AskAdmin(const std::string &path, std::string_view text = R"({"method":"status"})")
 {
+    std::string received;
+    // The count takes in the header, so less than kHeaderSize means that not even the length came.
+    const auto fail = [&](const std::string &what) {
+        ADD_FAILURE() << "admin socket " << path << ", request " << text << ": " << what << "; "
+                      << received.size() << " bytes received";
+        return std::nullopt;
+    };
     const UniqueFd fd = Connect(path);
-    if (!fd || !SendAll(fd.Get(), TextFrame(text))) {
-        return std::nullopt;
-    }
-    std::string received;
+    if (!fd) {
+        return fail("cannot connect");
+    }
+    if (!SendAll(fd.Get(), TextFrame(text))) {
+        return fail("cannot send the request");
+    }
     // One deadline for the whole reply, so a daemon that sends a byte now and then cannot stretch
     // the wait beyond 10 seconds.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -65,15 +75,18 @@
             deadline - std::chrono::steady_clock::now());
         // Less than a millisecond left rounds down to 0 and counts as expired. A negative value
         // must not reach poll, which would then wait without limit.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            return std::nullopt;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            return fail(ready == 0 ? "no whole reply within 10 seconds"
+                                   : std::string("poll failed: ") + std::strerror(errno));
         }
         char buffer[4096];
         const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
         // The peer closed or failed before the announced length was complete; a cut-off reply is
         // given as none.
         if (got <= 0) {
-            return std::nullopt;
+            return fail(got == 0 ? "connection closed too early"
+                                 : std::string("recv failed: ") + std::strerror(errno));
         }
         received.append(buffer, static_cast<std::size_t>(got));
     }
@@ -338,6 +351,16 @@
     }
     // -1 when the child was killed by a signal, which again equals no expected outcome.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A result of AdminOutcomeAs in words, for failure messages.
+std::string_view OutcomeText(int outcome)
+{
+    constexpr std::string_view kTexts[] = {"answered", "refused with code 300", "another reply",
+                                           "no reply", "cannot connect",        "cannot switch to the ids"};
+    // -1 has no place in the table.
+    const bool known = outcome >= 0 && outcome < static_cast<int>(std::size(kTexts));
+    return known ? kTexts[outcome] : "the child ended without an outcome";
 }
 
 TEST_F(AdminTest, PeersAreCheckedByTheirCredentialsNotTheFileMode)
@@ -379,7 +402,9 @@
         // With the mode at 0666 the connection itself succeeds, so a refusal has to come from the
         // daemon. Under the original mode another uid would fail to connect, outcome 4, and show
         // nothing about the check.
-        EXPECT_EQ(AdminOutcomeAs(admin_, c.uid, c.gid, c.groups), c.outcome);
+        const int outcome = AdminOutcomeAs(admin_, c.uid, c.gid, c.groups);
+        EXPECT_EQ(outcome, c.outcome)
+            << "got: " << OutcomeText(outcome) << "; wanted: " << OutcomeText(c.outcome);
         Stop(*daemon);
     }
 }
